The tests of the "Zuchtkalender" tab in "Systemparameter" try only some of the intervals, and several intervals share a default. An interval that skips the check or is saved under another interval's key could go unnoticed. Please cover every interval: when all are longer than a year, one message names each and no interval is written. Valid, distinct values each reach the settings file under their own key.

The fixture already finds the tab through calendarPage and reads the stored settings back through onDisk, but it has no way to address the intervals as a set. A test therefore has to name each interval by its key, and the existing one probably does that for only a few of them. The defaults make the gap worse: in CalendarSettings, absetzen and taetowieren are both 56, while nestkiste and wurfUeberfaellig are both 3. If two such values changed places on the way to the file, a test that leaves them at their defaults would see nothing wrong.

The breeding module already publishes the list I need. calendarIntervals() gives the key, the German label and the CalendarSettings member of every interval except the weighing days, and intervalBox takes the same key. I prefer looping over that list to writing out eight more expectations by hand, because an interval added later is then covered automatically. The cost is that the test trusts the table: if an entry paired a label with the wrong member, both sides of the comparison would follow that entry. The test pins down the path from the box to the file, not the table itself.

A small fixture helper, fillIntervals, gives the boxes consecutive values from a starting number. Consecutive values matter because a single shared value would hide a mix-up. Starting at 366, the first box gets 366 and the second 367, so every value is above the limit of 365 days and still below the 999 that the boxes accept, which means nothing is clipped before the check. SpeichernClick must then return false with exactly one message, that message must contain every label, and each key must still read as an empty string from the settings file.

Starting at 101, the first interval gets 101 and the second 102, all well inside 1 to 365. After a successful SpeichernClick I compare twice per interval: readInteger on the raw key, and the member that onDisk loads. If the first two were exchanged when saving, the raw key of the first would give 102 instead of 101 and the failure output would name that key. With two intervals left at 56, the same exchange gives 56 on both sides and passes. I pass 0 as the default to readInteger, so a missing key cannot look like a saved value.

Both halves use the same window, which also shows that a refused save leaves the tab usable for a corrected one. The helper asserts that each box exists, so a key without a box fails with its name rather than through a null pointer. I leave the lower limit, the weighing days and an open calendar out of this test, since its subject is that no interval is forgotten or confused with another. No program code has to change, because the documented behaviour of problems() and of the options window already promises what the test expects.

@@ -44,6 +44,15 @@
     for (int i = 0; i < tabs->count(); ++i)
       if (tabs->tabText(i) == QStringLiteral("Zuchtkalender")) return qobject_cast<CalendarOptionsPage*>(tabs->widget(i));
     return nullptr;
+  }
+  // Gives the boxes of all intervals, in the order of the tab, `first`, `first` + 1, ... days.
+  static void fillIntervals(CalendarOptionsPage* page, int first) {
+    int days = first;
+    for (const auto& interval : breeding::calendarIntervals()) {
+      QSpinBox* box = page->intervalBox(interval.key);
+      ASSERT_NE(box, nullptr) << interval.key.toStdString();
+      box->setValue(days++);
+    }
   }
   static CalendarSettings onDisk() {
     CalendarSettings s;
@@ -143,4 +152,36 @@
   EXPECT_TRUE(page->showAtStartBox()->isChecked());
 }
 
+TEST_F(CalendarOptionsTest, EveryIntervalIsCheckedAndSavedUnderItsOwnKey) {
+  trigger(QStringLiteral("Systemparameter"));
+  TFOptionen* options = openWindow<TFOptionen>();
+  ASSERT_NE(options, nullptr);
+  CalendarOptionsPage* page = calendarPage(options);
+  ASSERT_NE(page, nullptr);
+
+  // All of them longer than a year: one message names each, and none is written.
+  fillIntervals(page, 366);
+  EXPECT_FALSE(options->SpeichernClick());
+  QApplication::processEvents();
+  ASSERT_EQ(dialogs_.texts().size(), 1u);
+  const QString message = dialogs_.texts().front();
+  const shell::ProfileFile refused(shell::paths::settingsFile());
+  for (const auto& interval : breeding::calendarIntervals()) {
+    EXPECT_TRUE(message.contains(interval.label)) << interval.label.toStdString();
+    EXPECT_EQ(refused.readString(QStringLiteral("Zuchtkalender"), interval.key), QString());
+  }
+
+  // Different valid days, since some defaults are equal and would hide a mix-up.
+  fillIntervals(page, 101);
+  EXPECT_TRUE(options->SpeichernClick());
+  const shell::ProfileFile saved(shell::paths::settingsFile());
+  const CalendarSettings file = onDisk();
+  int days = 101;
+  for (const auto& interval : breeding::calendarIntervals()) {
+    EXPECT_EQ(saved.readInteger(QStringLiteral("Zuchtkalender"), interval.key, 0), days) << interval.key.toStdString();
+    EXPECT_EQ(file.*interval.value, days) << interval.key.toStdString();
+    ++days;
+  }
+}
+
 }  // namespace lapiro::test
